The XOver box of a channel page gives no sign that a filter is off, although the graph treats the lowest high-pass index and the highest low-pass index as off. The user only sees 19.7 or 20100.0 and has to know what it means. There is also no direct way to bypass one filter and compare the sound with and without it. Each filter should show whether it is off, and one click should switch it off. A second click should bring back the frequency it had, unless the values have been refreshed in the meantime. Each click should be one undo step.

The crossover has no separate bypass flag. In ChannelParams, an hp_freq of 0 means off on the graph, and so does an lp_freq of 240. These are the two ends of kFreqTable, and kFreqIndexMax is 240. ShowFrequency passes the stored index through TableText and writes only the resulting number, so the two off states appear as 19.7 and 20100.0. Those are also the start texts of the boxes. Nothing in the group tells the user that they are more than ordinary frequencies.

Switching a filter off is equally indirect. The user can click the step button until the index reaches its end, or type a number that lies at or beyond that end. If the high-pass filter is at index 100, the first way takes 100 clicks, and each of them is a history step of its own. The second way relies on knowing the convention. In both cases the user has to remember the old frequency to get it back, or go through undo.

I want one small Off button per filter, placed right after the step buttons. It is checkable and stays down while the stored index is the off end for that filter. One control then covers both needs, because its state answers whether the filter is off and its click changes that. I prefer this to writing "Off" into the numeric field. That text is what the field saves while it has the focus, and invalid text is replaced by the saved text, so a word there would work against the field's rule that only numbers are valid.

The existing OnStep already does what a click needs. It opens the EditHistory::Scope, calls Select, takes a delta and checks the result against 0 and kFreqIndexMax. The button can therefore call it with the distance to the target index instead of storing anything itself. A click then becomes one undo step, and it redraws and queues the crossover frame as a step does. A second function with the same sequence would only be one more place to keep consistent.

OnStep computes next as an int because index 0 with a delta of -1 must not wrap in the uint8_t. That matters more with the button, since a delta can now be as large as 240 in either direction. The arithmetic is already right for this, but the comment explains it only in terms of a single step. I extend the comment so that nobody later narrows the type on the assumption that delta is always 1 or -1.

With the high-pass filter at index 100, the first click finds that the index is not 0 and passes a delta of -100. The result is 0, so the box shows 19.7 and the button stays down. The second click finds index 0, reads the remembered 100 and passes a delta of 100, which restores the old frequency. For a low-pass filter at index 180 the two deltas are 60 and -60, and the box shows 20100.0 in between.

The index to return to has to be stored somewhere, and the Filter record has no member for it. I keep it as a dynamic property on the button, next to the state it belongs to. It is refreshed whenever ShowFrequency shows an index that is not the off end, so it follows steps and typed values as well as the button. A filter that is stepped down to its off end one index at a time therefore comes back at the neighbouring index. That is the last frequency it really had, so I consider it correct.

The remembered index must not outlive the values it came from. ShowFrequencies is the entry point the detail window uses to refresh its channel pages, and a new parameter set from the processor or a file probably arrives through it. If the new set has the high-pass filter off, a frequency left over from the previous set would be an arbitrary thing to switch on. ShowFrequencies therefore forgets the index first and then shows the model, which records a new one if the filter is on.

This has a cost. If undo and redo also refresh through ShowFrequencies, which seems likely, then redoing a switch-off leaves the button without an index to return to. Undo still restores the frequency in that case. I accept this, because an unavailable second click is easier to understand than one that brings in a frequency from somewhere else.

When the filter is off and no index is remembered, the button is down and disabled. This is also the start state. The start texts correspond to indices 0 and 240, so I initialise the buttons from OffIndex to match them and do not read the model at that point. If I read it, a model that already held other values could leave the text and the button contradicting each other until the first refresh. Because of this rule, the click handler never has to decide what to do without a return index: whenever the button is enabled while the filter is off, the property holds a value.

The model can also hold an index beyond the table, since values from an image are kept as received. ShowFrequency shows an empty box for it today, and that stays. Such an index is not an off end, so the button is up and enabled. With a high-pass index of 250, a click gives a delta of -250 and ends at 0. I do not remember 250, however, because OnStep would reject it on the way back. The button is then down and disabled.

The focus needs some care. The step buttons never take it, so the field keeps it while the user steps. The new button gets Qt::NoFocus for the same reason. Otherwise reaching it with Tab would first make the field lose the focus and commit half-typed text, which would be a second edit ahead of the intended one. The handler is connected to clicked, which setChecked does not emit, so a refresh that changes the button's state cannot come back as an edit.

ShowFrequency has to reach the button, and it can do so through the object name. The step buttons are named after the field with Down and Up appended, so Off as a suffix fits the scheme that support engineers and tests already use, for example RzEdit73Off. A findChild lookup among the direct children of the box is cheap enough for something that runs once per user action or refresh. The tooltip follows the state as well, and when there is a frequency to return to, it names that frequency. One thing still to check on screen is whether the row with the extra button fits the width of the channel page.

A test should set hp_freq to 100, call ShowFrequencies and click RzEdit73Off on the first channel. It should expect index 0, the text 19.7, a checked button and one more undo step. A second click should give index 100 again. The low-pass filter needs the same check towards 240, because its off end is the opposite one. Further cases are the disabled button on a fresh box, a refresh with the filter off that disables the button after it had an index to return to, and a stored index of 250 that goes to 0 and leaves nothing to restore.

@@ -5,6 +5,8 @@
  * through them. Each commit, step or type choice opens one history step, stores an index and calls
  * Changed, which redraws the crossover and then queues its frame. Steps and type choices set
  * crossover_channel through Select; a commit relies on the field's activate callback for that.
+ * The Off button beside a filter's step buttons is down while the stored index is the filter's off
+ * end of kFreqTable. A press goes to that end, or back to the last frequency, as a single step.
  */
 #include "ui/detail_crossover_box.h"
 
@@ -12,12 +14,56 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <QVariant>
 
 #include "ui/detail_names.h"
 #include "ui/detail_numeric_field.h"
 #include "ui/drop_down_list.h"
 
 namespace veltrane {
+
+namespace {
+
+// Dynamic property of an Off button: the index that switches the filter back on. It is absent while
+// there is no frequency to return to.
+constexpr char kReturnIndex[] = "returnIndex";
+
+// The end of kFreqTable that means off on the graph.
+constexpr int OffIndex(bool high_pass) { return high_pass ? 0 : kFreqIndexMax; }
+
+// Named after the field, as the step buttons are.
+QString OffButtonName(const NumericField* field) {
+  return field->objectName() + QStringLiteral("Off");
+}
+
+QToolButton* OffButton(const QWidget* box, const NumericField* field) {
+  return box->findChild<QToolButton*>(OffButtonName(field), Qt::FindDirectChildrenOnly);
+}
+
+// Shows on the button whether `index` is off, and remembers it as the return index if it is not.
+void ShowOffState(QToolButton* button, bool high_pass, int index) {
+  const bool off = index == OffIndex(high_pass);
+  if (!off) {
+    // An index beyond kFreqTable is no frequency to return to.
+    button->setProperty(kReturnIndex, index <= kFreqIndexMax ? QVariant(index) : QVariant());
+  }
+  const QVariant back = button->property(kReturnIndex);
+  button->setChecked(off);
+  button->setEnabled(!off || back.isValid());
+
+  const QString name = high_pass ? QStringLiteral("high-pass") : QStringLiteral("low-pass");
+  if (!off) {
+    button->setToolTip(QStringLiteral("Switch the %1 filter off").arg(name));
+  } else if (back.isValid()) {
+    button->setToolTip(QStringLiteral("Switch the %1 filter back on at %2 Hz")
+                           .arg(name, TableText(kFreqTable, back.toInt())));
+  } else {
+    button->setToolTip(QStringLiteral("The %1 filter is off").arg(name));
+  }
+}
+
+}  // namespace
 
 CrossoverBox::CrossoverBox(DetailContext& context, int channel, QWidget* parent)
     : QGroupBox(QStringLiteral("XOver"), parent), context_(context), channel_(channel) {
@@ -50,6 +96,21 @@
     field_row->setSpacing(2);
     field_row->addWidget(filter.field);
     field_row->addWidget(filter.steps);
+    auto* off = new QToolButton(this);
+    off->setObjectName(OffButtonName(filter.field));
+    off->setText(QStringLiteral("Off"));
+    off->setCheckable(true);
+    // Without the focus policy a press would first commit half-typed text in the field.
+    off->setFocusPolicy(Qt::NoFocus);
+    // clicked does not fire for setChecked, so a refresh does not count as an edit. The button is
+    // enabled in the off state only while it has a return index.
+    connect(off, &QToolButton::clicked, this, [this, &filter, off] {
+      const int index = Frequency(filter);
+      const int off_index = OffIndex(filter.high_pass);
+      const int target = index == off_index ? off->property(kReturnIndex).toInt() : off_index;
+      OnStep(filter, target - index);
+    });
+    field_row->addWidget(off);
     field_row->addStretch();
     layout->addLayout(field_row, row++, 1);
 
@@ -70,7 +131,10 @@
   // The stretch below the last row keeps the controls at the top of the group.
   layout->setRowStretch(row, 1);
 
-  // Start texts: the default indices 0 and 240.
+  // Start state: the default indices 0 and 240, at which both filters are off.
+  for (const Filter* filter : {&high_pass_, &low_pass_}) {
+    ShowOffState(OffButton(this, filter->field), filter->high_pass, OffIndex(filter->high_pass));
+  }
   high_pass_.field->ShowText(QStringLiteral("19.7"));
   low_pass_.field->ShowText(QStringLiteral("20100.0"));
 }
@@ -81,8 +145,11 @@
 }
 
 void CrossoverBox::ShowFrequencies() {
-  ShowFrequency(high_pass_);
-  ShowFrequency(low_pass_);
+  for (const Filter* filter : {&high_pass_, &low_pass_}) {
+    // The model may hold other values now, so a frequency from before the refresh is forgotten.
+    OffButton(this, filter->field)->setProperty(kReturnIndex, QVariant());
+    ShowFrequency(*filter);
+  }
 }
 
 std::uint8_t& CrossoverBox::Frequency(const Filter& filter) const {
@@ -97,7 +164,9 @@
 
 void CrossoverBox::ShowFrequency(const Filter& filter) {
   // An index beyond kFreqTable shows an empty box.
-  filter.field->ShowText(TableText(kFreqTable, Frequency(filter)));
+  const int index = Frequency(filter);
+  filter.field->ShowText(TableText(kFreqTable, index));
+  ShowOffState(OffButton(this, filter.field), filter.high_pass, index);
 }
 
 void CrossoverBox::Changed(const Filter& filter) {
@@ -119,7 +188,7 @@
   Select();
   std::uint8_t& index = Frequency(filter);
   // Computed as int so that index 0 with delta -1 gives -1 and is rejected instead of wrapping in
-  // the uint8_t.
+  // the uint8_t. The Off buttons pass the whole distance to the off end or back as delta.
   const int next = index + delta;
   // Out of range the index stays, and there is no redraw and no frame.
   if (next >= 0 && next <= kFreqIndexMax) {
